The screenshot tests say little about input at the edges. Among capture settings that name no format they try only 7, and the picture left by the JPEG round could pass for that round's own. Out-of-range format arguments, a buffer one byte short of the generated name, and a name already taken by a folder are not tried. When a saved picture does not decode, the colour check reads outside the empty pixel data instead of failing cleanly. Please cover these cases and make that failure a reported one, so that regressions show as ordinary test failures.

The screenshot contract has several edges. A format number outside 0 to 3 falls back to JPEG, the caller passes a buffer with its size, and the call returns false when the file cannot be had. The present tests touch these edges only lightly, and one helper misbehaves in exactly the situation where a test should be reporting a failure. I want to tighten both without touching the program itself.

The helper comes first, because the new rows in the table of settings depend on it. `PixelAt` computes an offset from `image.width()` and indexes `image.pixels` without asking whether the pixel exists. `DecodeImageFile` leaves the image empty when it fails, and the check after the second capture passes the result of `Decode` straight into `PixelAt`. With an undecodable file and the pixel 10,10, the width is 0, so the offset is (10 * 0 + 10) * 4 = 40 in a vector with no bytes. That is undefined behaviour, and it may bring down the whole test program instead of marking one test as failed.

I make `PixelAt` compare `x` and `y` with the picture's width and height before it indexes. For the same empty image it now records a failure saying that there is no pixel 10,10 in a picture of 0 x 0, and returns 0. For a picture 1280 wide and 720 high, the pixel 10,10 passes the check and the offset is still 51240. Returning 0 is safe for the callers, because black is far from the red canvas and the green second colour, so a comparison against either fails too.

An alternative is to stop each test after a failed decode. That would need an assertion at each place that reads a pixel, and the next test to read one could forget it. `PixelAt` is where the invalid access happens, and `ADD_FAILURE` can be used in a function that returns a value, so the check belongs there.

Next is the table of settings. Its only value without an extension is 7, which is well away from the boundary. I add -1 and 4, the nearest invalid neighbours of the valid range. The value 4 is the more interesting one, because the texture library numbers DDS as 4. A range check that is off by one would let that number through as a real container. With the new rows, 4 has to give a `.jpg` name and JPEG contents.

Those rows expose a weakness in the loop. The clock is fixed, so every round that ends in `.jpg` uses the same file name. Today, if the save for setting 7 returned true and wrote nothing, the picture from setting 1 would still be on disk and would satisfy the checks on the contents. I therefore remove the expected file before each save. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special treatment.

The setting is only one way to choose a format, since a caller may also pass a number directly. I give that route its own test with -1, 4 and 7, and set `Settings.CaptureFormat` to 3 for it. With PNG as the setting, a fallback that wrongly consulted the setting would produce a PNG, so the test can tell the two behaviours apart. It checks `ResolveCaptureFormat` as well as the saved file, because the resolved number alone does not prove that the picture is encoded that way.

The same test runs once with an empty name and once with a name that has no extension, because the fallback also decides which extension is added. For format 4 and a given name ending in `room`, the file must be `room.jpg` while the buffer still holds the name as it was given. For an empty name, the buffer receives the generated name ending in `.jpg`.

For the buffer size, the existing failure case uses 8 bytes, which is far too small for any full path. It would not notice a comparison that forgets the terminator. I pass a size equal to the length of the generated name, which must fail, leave the buffer empty and leave no file. One byte more must succeed. The array itself has that extra byte from the start, so even a faulty call that fills the stated size leaves a terminated string for the checks to read.

A name that the caller supplies has a different limit. The extension is added to the file's name and is not written back, so a buffer holding only `room` and its path with a terminator should be enough, even though `room.png` would not fit. This pins down that the size limit concerns what is written into the buffer and not the length of the final file name.

The last gap is a file that cannot be written. Removing permissions would be a poor way to arrange that, since a test run as root ignores them. Instead I create a folder called `taken.png` at the target path, because a folder cannot be opened as a file for writing. I try the name with its extension and without it, as both lead to the same target. Each call must return false, keep the caller's name and leave the folder in place and empty. This goes before the point where `D3D_DestroyApplication` is called, since afterwards the missing device would explain the failure by itself.

The expectations follow the declared contract of `SaveScreenshot`: false when the file could not be had, and a generated path handed back on success. Whether the writer goes through a temporary file is probably irrelevant here, because renaming a file onto a folder fails as well. All the files stay inside the screenshot folder.

@@ -56,8 +56,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The colour of a decoded pixel as A8R8G8B8 without alpha.
+// The colour of a decoded pixel as A8R8G8B8 without alpha. A pixel outside the picture, as every
+// pixel is after a failed decode, is recorded as a failure and answered with 0.
 D3DCOLOR PixelAt(const DecodedImage& image, uint32_t x, uint32_t y) {
+  if (x >= image.width() || y >= image.height()) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << image.width() << " x "
+                  << image.height();
+    return 0;
+  }
   // Four bytes a pixel in the order blue, green, red, alpha, with no padding between rows. At
   // 10,10 in a picture 1280 wide the offset is (10 * 1280 + 10) * 4 = 51240.
   const uint8_t* p = &image.pixels[(size_t(y) * image.width() + x) * 4];
@@ -141,10 +147,17 @@
                {1, ".jpg", D3DXIFF_JPG},
                {2, ".tga", D3DXIFF_TGA},
                {3, ".png", D3DXIFF_PNG},
-               {7, ".jpg", D3DXIFF_JPG}};  // no extension exists for 7: the default format
+               // No extension exists for the rest: the default format.
+               {-1, ".jpg", D3DXIFF_JPG},
+               {4, ".jpg", D3DXIFF_JPG},
+               {7, ".jpg", D3DXIFF_JPG}};
   for (const Case& c : cases) {
     Settings.CaptureFormat = c.setting;
     char path[kPathBufferSize] = {};
+    // Several settings end in the same .jpg name, so a file left from an earlier round could pass
+    // for this one's.
+    std::filesystem::remove(
+        platform::ToDiskPath(ScreenshotFolder() + "\\240309_070504" + c.extension));
     // The constant makes the call follow Settings.CaptureFormat, where other tests pass a format
     // number directly. An empty path asks for a generated name, which is written back into the
     // buffer.
@@ -184,6 +197,27 @@
   EXPECT_TRUE(Near(PixelAt(Decode(second), 10, 10), kOther));
 }
 
+TEST_F(ScreenshotTest, AFormatArgumentOutOfRangeSavesAJpegWhateverTheSetting) {
+  // With PNG as the setting, a fallback to the setting would not pass for one to JPEG.
+  Settings.CaptureFormat = 3;
+  const std::string folder = ScreenshotFolder();
+  for (int32_t format : {-1, 4, 7}) {
+    EXPECT_EQ(ResolveCaptureFormat(format), 1) << format;
+    // An empty name asks for the generated one; both kinds get the extension of the format used.
+    for (const std::string& given : {std::string(), folder + "\\room"}) {
+      const std::string saved = (given.empty() ? folder + "\\240309_070504" : given) + ".jpg";
+      std::filesystem::remove(platform::ToDiskPath(saved));
+      char path[kPathBufferSize] = {};
+      given.copy(path, sizeof path - 1);
+      ASSERT_TRUE(SaveScreenshot(format, path, sizeof path)) << format << " " << saved;
+      EXPECT_EQ(std::string(path), given.empty() ? saved : given) << format;
+      D3DXIMAGE_FILEFORMAT container{};
+      ASSERT_TRUE(DetectImageFileFormat(ReadDisk(saved), &container)) << format << " " << saved;
+      EXPECT_EQ(container, D3DXIFF_JPG) << format << " " << saved;
+    }
+  }
+}
+
 TEST_F(ScreenshotTest, AGivenNameIsKeptAndGetsAnExtensionOnlyWhenItHasNone) {
   const std::string folder = ScreenshotFolder();
   struct Case {
@@ -208,6 +242,25 @@
   EXPECT_EQ(Decode(folder + "\\240309_070504.bmp").height(), 720u);
 }
 
+TEST_F(ScreenshotTest, ABufferThatJustHoldsTheNameAndItsTerminatorIsEnough) {
+  const std::string folder = ScreenshotFolder();
+  const std::string generated = folder + "\\240309_070504.png";
+  std::vector<char> buffer(generated.size() + 1, '\0');
+  // The size passed first leaves no room for the terminator.
+  EXPECT_FALSE(SaveScreenshot(3, buffer.data(), generated.size()));
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_FALSE(std::filesystem::exists(platform::ToDiskPath(generated)));
+  ASSERT_TRUE(SaveScreenshot(3, buffer.data(), buffer.size()));
+  EXPECT_EQ(std::string(buffer.data()), generated);
+  EXPECT_EQ(Decode(generated).width(), 1280u);
+  // The extension added to a given name is not written back, so it needs no room in the buffer.
+  const std::string given = folder + "\\room";
+  buffer.assign(given.c_str(), given.c_str() + given.size() + 1);
+  ASSERT_TRUE(SaveScreenshot(3, buffer.data(), buffer.size()));
+  EXPECT_EQ(std::string(buffer.data()), given);
+  EXPECT_EQ(Decode(given + ".png").width(), 1280u);
+}
+
 TEST_F(ScreenshotTest, FailuresSaveNothing) {
   // A buffer too small for the generated name.
   char tiny[8] = {};
@@ -217,6 +270,18 @@
   EXPECT_EQ(tiny[0], '\0');
   EXPECT_FALSE(
       std::filesystem::exists(platform::ToDiskPath(ScreenshotFolder() + "\\240309_070504.png")));
+  // A folder stands where the picture should go; both names lead to it.
+  const std::string taken = ScreenshotFolder() + "\\taken";
+  const std::string blocker = platform::ToDiskPath(taken + ".png");
+  std::filesystem::create_directories(blocker);
+  for (const std::string& name : {taken, taken + ".png"}) {
+    char given[kPathBufferSize] = {};
+    name.copy(given, sizeof given - 1);
+    EXPECT_FALSE(SaveScreenshot(3, given, sizeof given)) << name;
+    EXPECT_EQ(std::string(given), name);
+    EXPECT_TRUE(std::filesystem::is_directory(blocker) && std::filesystem::is_empty(blocker))
+        << name;
+  }
   // No device.
   D3D_DestroyApplication();
   char path[kPathBufferSize] = {};
